The MP3 conversion tests only ever tick with the conversion switched on, apart from one closing tick, and never ask HasWork anything. A conversion that started files while switched off, dropped a running file when switched off, or kept the timer going with nothing to do would pass them. Please cover the switch and the answer HasWork gives: a waiting file stays untouched while conversion is off and is encoded once it is on, switching off midway finishes just the running file, and files that join a recording later are encoded too. Existing checks must stay.

CMp3Conversion::Tick takes an enabled argument, and the fixture hardly uses it. RunOut passes true on each tick of its loop and false only once, after the loop has normally ended because no encoder runs any more. That single false tick has nothing to finish, and its file has already been handled. So the fixture says almost nothing about a user who has the conversion switched off, or who switches it off while a file is being encoded.

HasWork is the second gap. Its comment in the class header promises true while Tick has something to do, meaning that an encoder runs or a finished file waits for it. The code returns true when IsConverting is true, and otherwise returns enabled && done < files. The value of done is m_nLastConverted + 1 for the current recording and 0 for any other recording. The regions I am about to touch check IsConverting but never HasWork, so an off-by-one in that count would go unnoticed.

This matters because a query like this probably decides whether a timer keeps running. If it answers false too early, a finished file stays a wave file without any message. If it answers true for too long, the program keeps ticking for nothing. Both faults are quiet, which makes them good candidates for a test.

I start with RunOut, because the new cases need it. It gets a third parameter, enabled, which defaults to true, so the call RunOut({wave}, 1) keeps its meaning. The loop passes that value to Tick instead of a fixed true. The closing Tick(false, ...) stays as it is, since after a finished run it is a harmless extra step that still collects any message.

The loop condition also has to change. Today it stops as soon as IsConverting is false, so with two files it starts the first, waits for it to end and returns before the second has begun. If it asks HasWork instead, the same call goes on: after the first file done is 1, and 1 < 2 is true, so the next tick starts the second file. With one file done is 1 and 1 < 1 is false, so the loop ends where it ends now. The deadline of 30 seconds still bounds the loop in either case.

With enabled false, HasWork reduces to IsConverting, which is exactly what the midway case needs: tick until the running encoder has ended, and then stop. I could write a separate helper for that case, but it would repeat the same loop with one boolean changed. Driving the loop through HasWork also means that a wrong answer from it shows up as a missing MP3 file or as an exhausted deadline.

Several cases need the name of the MP3 file that belongs to a wave file. The first test builds it with replace_extension(".mp3"), so I move that expression into a small static helper, Mp3Of, and use it there too. The path stays the same. In the same place I add that HasWork(true, 1, 1) is false once the only file is encoded.

The test with three files and the stand-in program "true" is the natural place for the counting. After its loop, three files have been started in recording 7, so m_nLastConverted should be 2 and done 3. HasWork(true, 3, 7) must then be false because 3 < 3 is false, while HasWork(true, 4, 7) must be true. For recording 8 done is 0, so one file is work when enabled is true, and even four files are no work when it is false.

There is a timing detail in that test. Its loop is limited by a number of ticks, so on a very slow machine the third stand-in could still be running when the loop ends, and HasWork would rightly say true. I therefore call RunOut(files, 7, false) before the new checks. It only waits for a running encoder and starts no file, so the count of started files that has just been checked is unaffected. At the end of the test, where a new recording has just started an encoder, I also check HasWork(false, 1, 8), which must be true because the running encoder comes first in the condition.

The first new case covers a conversion that is off from the beginning. With no files HasWork(true, 0, 1) is false, and with one file HasWork(false, 1, 1) is false. Five ticks with false must return empty messages, leave IsConverting false, keep the wave file and create no MP3 file. Then the switch goes on, and the same file in the same recording must be encoded. That last part matters, because an implementation that counted the file as handled while switched off would pass every check before it.

The second new case switches off midway. One tick with true starts the first of two files, and ASSERT_TRUE on IsConverting makes sure that an encoder is really there to be finished. This does not depend on how fast the encoder is: CChildProcess reports a child as running until a poll has given its status, and the existing test already expects IsConverting right after a starting tick. Running out with false must then give the first MP3 file, delete the first wave file and leave the second wave file alone. With the switch on again, done is 1 of 2, and the second file must follow.

The third new case lets the list grow within one recording, since files is described as the recording's finished files in order. After one file HasWork(true, 1, 1) is false. With three names in the list, HasWork must be true, and a single RunOut must encode the two new files. The first name is still in the list although its wave file is gone, so an attempt to encode it again would probably fail and show up as a message where the test expects an empty text.

I leave one question out: whether a file counts as handled when the encoder could not be started at all. The header does not state it, so a check would rest on a guess. The new cases use the real encoder, as the first test already does, with one-second tones, so they need nothing further installed. The comment at the top of the file should also mention the switch and HasWork, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The conversion of finished recordings to MP3: the encoder gets each name as one argument whatever
 // characters it holds, one file per tick, the wave file goes only after a good encoding, and a
-// missing or failing encoder leaves the wave file and tells the user.
+// missing or failing encoder leaves the wave file and tells the user. Switched off, the conversion
+// starts no file but finishes the running one, and HasWork tells whether a tick has anything to do.
 #include "engine/Mp3Reader.h"
 #include "view/Mp3Conversion.h"
 
@@ -32,16 +33,23 @@
                                                 { return 0.5 * std::sin(2.0 * M_PI * 1000.0 * i / kRate); }));
         return path.string();
     }
-    // Ticks until the encoder has ended; the messages of all ticks.
-    std::string RunOut(const std::vector<std::string>& files, long recording)
+    // The MP3 file that belongs to a wave file.
+    static std::filesystem::path Mp3Of(const std::string& wave)
+    {
+        return std::filesystem::path(wave).replace_extension(".mp3");
+    }
+    // Ticks until no work is left; the messages of all ticks. Switched off (enabled false), that is
+    // when the running encoder has ended.
+    std::string RunOut(const std::vector<std::string>& files, long recording, bool enabled = true)
     {
         std::string messages;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         do
         {
-            messages += m_conversion.Tick(true, files, recording);
+            messages += m_conversion.Tick(enabled, files, recording);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (m_conversion.IsConverting() && std::chrono::steady_clock::now() < end);
+        } while (m_conversion.HasWork(enabled, files.size(), recording) &&
+                 std::chrono::steady_clock::now() < end);
         return messages + m_conversion.Tick(false, files, recording);
     }
     CMp3Conversion m_conversion;
@@ -52,7 +60,8 @@
     const std::string wave = Tone("it's a \"take\"; rm -rf x & echo $HOME.wav");
     const std::string other = Tone("other.wav");
     EXPECT_EQ(RunOut({wave}, 1), "");
-    const std::filesystem::path mp3 = std::filesystem::path(wave).replace_extension(".mp3");
+    EXPECT_FALSE(m_conversion.HasWork(true, 1, 1));
+    const std::filesystem::path mp3 = Mp3Of(wave);
     ASSERT_TRUE(std::filesystem::exists(mp3));
     EXPECT_FALSE(std::filesystem::exists(wave));
     EXPECT_TRUE(std::filesystem::exists(other));
@@ -105,12 +114,75 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(started, 3);
+    // Every file has had its turn; one more file or another recording is work again.
+    RunOut(files, 7, false);  // a slow last encoder ends first
+    EXPECT_FALSE(m_conversion.HasWork(true, files.size(), 7));
+    EXPECT_TRUE(m_conversion.HasWork(true, files.size() + 1, 7));
+    EXPECT_TRUE(m_conversion.HasWork(true, 1, 8));
+    EXPECT_FALSE(m_conversion.HasWork(false, files.size() + 1, 8));
     // Without an MP3 file nothing was deleted.
     for (const std::string& f : files)
         EXPECT_TRUE(std::filesystem::exists(f)) << f;
     // A new recording starts its count afresh.
     m_conversion.Tick(true, {files[0]}, 8);
     EXPECT_TRUE(m_conversion.IsConverting());
+    // A running encoder is work even when the conversion is switched off.
+    EXPECT_TRUE(m_conversion.HasWork(false, 1, 8));
+}
+
+TEST_F(Mp3ConversionTest, SwitchedOffTheFileWaitsUntilSwitchedOn)
+{
+    const std::string wave = Tone("waiting.wav");
+    EXPECT_FALSE(m_conversion.HasWork(true, 0, 1));
+    EXPECT_FALSE(m_conversion.HasWork(false, 1, 1));
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        EXPECT_EQ(m_conversion.Tick(false, {wave}, 1), "");
+        EXPECT_FALSE(m_conversion.IsConverting());
+    }
+    EXPECT_TRUE(std::filesystem::exists(wave));
+    EXPECT_FALSE(std::filesystem::exists(Mp3Of(wave)));
+
+    // The ticks while switched off did not count the file as done.
+    EXPECT_TRUE(m_conversion.HasWork(true, 1, 1));
+    EXPECT_EQ(RunOut({wave}, 1), "");
+    EXPECT_TRUE(std::filesystem::exists(Mp3Of(wave)));
+    EXPECT_FALSE(std::filesystem::exists(wave));
+}
+
+TEST_F(Mp3ConversionTest, SwitchedOffMidwayFinishesOnlyTheRunningFile)
+{
+    const std::vector<std::string> files = {Tone("first.wav"), Tone("second.wav")};
+    EXPECT_EQ(m_conversion.Tick(true, files, 1), "");
+    ASSERT_TRUE(m_conversion.IsConverting());
+    EXPECT_EQ(RunOut(files, 1, false), "");
+    EXPECT_TRUE(std::filesystem::exists(Mp3Of(files[0])));
+    EXPECT_FALSE(std::filesystem::exists(files[0]));
+    EXPECT_FALSE(std::filesystem::exists(Mp3Of(files[1])));
+    EXPECT_TRUE(std::filesystem::exists(files[1]));
+
+    // Switched on again, it goes on with the second file.
+    EXPECT_FALSE(m_conversion.HasWork(false, files.size(), 1));
+    EXPECT_TRUE(m_conversion.HasWork(true, files.size(), 1));
+    EXPECT_EQ(RunOut(files, 1), "");
+    EXPECT_TRUE(std::filesystem::exists(Mp3Of(files[1])));
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
+}
+
+TEST_F(Mp3ConversionTest, FilesThatJoinTheRecordingLaterAreEncodedToo)
+{
+    std::vector<std::string> files = {Tone("part1.wav")};
+    EXPECT_EQ(RunOut(files, 1), "");
+    EXPECT_FALSE(m_conversion.HasWork(true, files.size(), 1));
+    files.push_back(Tone("part2.wav"));
+    files.push_back(Tone("part3.wav"));
+    EXPECT_TRUE(m_conversion.HasWork(true, files.size(), 1));
+    EXPECT_EQ(RunOut(files, 1), "");
+    for (const std::string& f : files)
+    {
+        EXPECT_TRUE(std::filesystem::exists(Mp3Of(f))) << f;
+        EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    }
 }
 
 TEST_F(Mp3ConversionTest, MissingOrFailingEncoderKeepsTheWaveAndTellsTheUser)
